The main window has no system frame, so it also lacks the window menu that a frame normally brings. A right click on the title bar opens nothing, and the keyboard has no such menu either. Please give the window its own menu, opened by a right click on the title bar, by the Menu key on a focused caption button, or by Alt+Space where the window manager leaves that to us. It should offer Restore, Minimize, Maximize, Default Size and Close. Default Size returns a normal window to its design proportions, centred on its screen. Close must still ask the editor first.

The window draws its own title bar, and its caption buttons connect straight to `on_btnMini_clicked`, `on_btnMax_clicked` and `on_btnClose_clicked`. Apart from the double click on the title bar, these connections are the wiring that `buildUi` gives the caption here for changing the window's state. A framed window also has a menu on its title bar, and many users reach for that by habit. Here the application-wide filter lets a `QEvent::ContextMenu` fall into the `default` branch, so nothing in this class answers it.

There is a second gap that such a menu can close. The program sizes the window with `sizeForScreen` at start-up, using the screen's available area. Once the user has dragged the borders, these connections offer no way back to that size. An entry for it belongs beside Restore and Maximize, because it is also about the window's geometry.

The filter is the natural place to answer the request. It already limits its work to widgets whose `window()` is this window, so dialogs keep their own context menus, and the new menu is left alone because a popup is a window of its own. Setting a custom context menu policy on the title bar would work too, but its signal carries only a position. The event also carries the reason, and I want to know whether the keyboard asked.

I answer the request only when `pWatched` is `m_pTitleBar`. Qt offers a context menu event to the widget under the pointer and then to its parents while nobody accepts it. A right click on the icon, the name or a caption button therefore reaches the bar in a later step, provided that the child does not use the event. Plain labels and push buttons do not use it, so I need no list of children.

For the keyboard, the Menu key on a focused caption button takes the same route, since Qt turns it into a context menu event with the reason `Keyboard`. For Alt+Space I add a `QShortcut` on the window that sends the title bar a request of that kind, placed at the bar's bottom left corner. That keeps one opener instead of two. Many window managers take Alt+Space themselves, in which case the shortcut simply never fires.

I build the menu afresh for every opening, as the application menu also does. A permanent menu would need its texts renewed after a language change and its enabled entries kept in step with the window's state. A fresh one reads both when it opens. It is shown with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards.

Restore is enabled while the window is maximised, and Maximize while it is not. Both go through `on_btnMax_clicked`, because one button serves both directions and its slot should stay the one way to switch. That slot decides from the state at the time of the call, and the window manager could change the state while the menu is open. Each entry therefore checks `isMaximized()` again before it calls the slot. Without that check, Restore on a window that has just been restored would maximise it.

Close calls `on_btnClose_clicked`, the slot behind the close button. It must not call `closeWindow`, which is the approved path and would skip the editor's question. Minimize likewise shares the slot of its button, so the menu and the caption cannot drift apart.

Default Size is enabled only when `windowState()` is `Qt::WindowNoState`, and it checks that again when triggered. Giving a maximised or full-screen window a smaller geometry would leave its state and its size in disagreement. On an available area of 2560x1440 at (0,0), the design size is 1204x822, and centring puts the window at (678,309). A window of 1000x700 at (40,60) on that screen goes there with one choice, whereas the present lines have no entry that would move it.

Small screens need some care. `defaultGeometry` raises the size to the window's minimum before it centres, and on an 800x500 area at (0,0) that minimum is 902x600. Plain centring would then put the window at (-51,-50), with the title bar above the screen. Bounding left and top from below by the area's own corner gives (0,0) instead. The window still reaches past the right and bottom edges, but its caption can be used.

An unfinished press also matters. If the left button is held when the menu opens, the popup takes the mouse and the release never reaches the branch that calls `releasePress()`. `m_bPressed` would then stay set after the menu has gone, and later pointer moves could be taken for a drag. I call `releasePress()` before opening the menu, which ends the press in the same way as a real release. For a plain right click, nothing is probably pending and the call changes little.

When the keyboard opens the menu, I make the first enabled entry the active one, so that the arrow keys start from a visible place. That is Restore on a maximised window and Minimize on a normal one. A right click selects nothing in advance, since the pointer chooses. As a concrete case, a right click on the bar at global position (500,120) falls through to the base class filter today. With the new case it opens the menu with its corner requested at (500,120), and the event is consumed.

For the four familiar entries I use the text and disambiguation pairs that the caption's tool tips probably use already, so existing translations should apply; that still has to be checked against the translation files. Default Size is a new text and appears in English until it is translated. I also have to check that the title strip starts no drag on a right press, as it receives that press before the menu appears.

A test can send a `QContextMenuEvent` to a label inside the title bar and look for the child menu named `windowMenu`. It should check which entries are enabled in the normal and maximised states, and that `actClose` emits `signal_close` while the window stays visible. After a manual resize, `actDefaultSize` should give the size from `sizeForScreen`, raised to the minimum size. The same event sent to the content area should open no window menu, and a keyboard request should leave an entry active.

@@ -4,8 +4,9 @@
  * over the whole window. With no system frame, resizing is done here. An application-wide event
  * filter sees moves and presses on this window's widgets, and edgesAt finds the border band under
  * the pointer. Then either the window system takes over the resize, or resizedGeometry follows the
- * pointer until release. Close requests go out as signal_close so the editor can ask first;
- * closeWindow is the approved path.
+ * pointer until release. The same filter opens the window menu on the title bar, which a system
+ * frame would otherwise provide. Close requests go out as signal_close so the editor can ask
+ * first; closeWindow is the approved path.
  */
 #include "ui/CFramelessWindow.h"
 
@@ -16,14 +17,19 @@
 #include "ui/CQUIWindowDragger.h"
 #include "ui/QtInversionWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +56,75 @@
     pLine->setObjectName(QLatin1String(pszName));
     pLine->setFixedHeight(1);
     return pLine;
+}
+
+// The design's size for the available area, centred on it. Example: on 2560x1440 at (0,0) the size
+// is 1204x822 and the window starts at (678,309).
+QRect defaultGeometry(const QRect &stAvailable, const QSize &stMinimum)
+{
+    const QSize stSize = CFramelessWindow::sizeForScreen(stAvailable.size()).expandedTo(stMinimum);
+    QRect stGeometry(QPoint(0, 0), stSize);
+    stGeometry.moveCenter(stAvailable.center());
+    // On an area smaller than the minimum size the top left corner stays inside, so the title bar
+    // can still be reached.
+    stGeometry.moveLeft(qMax(stAvailable.left(), stGeometry.left()));
+    stGeometry.moveTop(qMax(stAvailable.top(), stGeometry.top()));
+    return stGeometry;
+}
+
+// Adds one entry to the window menu; fnRun is called when the user chooses it.
+template <typename Func>
+void addMenuEntry(QMenu *pMenu, const char *pszName, const QString &szText, bool bEnabled, Func fnRun)
+{
+    QAction *pAction = pMenu->addAction(szText);
+    pAction->setObjectName(QLatin1String(pszName));
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pMenu->parentWidget(), fnRun);
+}
+
+// Shows the window menu at stGlobal. It is built afresh for every opening, so its texts and enabled
+// entries always fit the current language and window state. The entries share the slots of the
+// caption buttons; closing in particular still asks the editor.
+void openWindowMenu(CFramelessWindow *pWindow, const QPoint &stGlobal, bool bKeyboard)
+{
+    auto *pMenu = new QMenu(pWindow);
+    pMenu->setObjectName(QStringLiteral("windowMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The window manager may change the state while the menu is open, so the entries that depend on
+    // it check it again when they run.
+    const bool bMaximised = pWindow->isMaximized();
+    addMenuEntry(pMenu, "actRestore", CFramelessWindow::tr("Restore", "tipRestore"), bMaximised, [pWindow]() {
+        if (pWindow->isMaximized())
+            pWindow->on_btnMax_clicked();
+    });
+    addMenuEntry(pMenu, "actMinimize", CFramelessWindow::tr("Minimize", "tipMinimize"), true,
+                 [pWindow]() { pWindow->on_btnMini_clicked(); });
+    addMenuEntry(pMenu, "actMaximize", CFramelessWindow::tr("Maximize", "tipMaximize"), !bMaximised, [pWindow]() {
+        if (!pWindow->isMaximized())
+            pWindow->on_btnMax_clicked();
+    });
+    // Only a window in the normal state has a size of its own to reset.
+    const bool bNormal = pWindow->windowState() == Qt::WindowNoState;
+    addMenuEntry(pMenu, "actDefaultSize", CFramelessWindow::tr("Default Size", "menuDefaultSize"), bNormal, [pWindow]() {
+        const QScreen *pScreen = pWindow->screen();
+        if (pScreen && pWindow->windowState() == Qt::WindowNoState)
+            pWindow->setGeometry(defaultGeometry(pScreen->availableGeometry(), pWindow->minimumSize()));
+    });
+    pMenu->addSeparator();
+    addMenuEntry(pMenu, "actClose", CFramelessWindow::tr("Close", "tipClose"), true,
+                 [pWindow]() { pWindow->on_btnClose_clicked(); });
+
+    pMenu->popup(stGlobal);
+    if (!bKeyboard)
+        return;
+    // Opened from the keyboard, the menu starts on its first usable entry.
+    for (QAction *pAction : pMenu->actions()) {
+        if (pAction->isEnabled() && !pAction->isSeparator()) {
+            pMenu->setActiveAction(pAction);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +256,14 @@
     connect(m_pBtnMax, &QPushButton::clicked, this, &CFramelessWindow::on_btnMax_clicked);
     connect(m_pBtnClose, &QPushButton::clicked, this, &CFramelessWindow::on_btnClose_clicked);
     connect(m_pTitleBar, &CQUIWindowDragger::doubleClicked, this, &CFramelessWindow::on_uiTitleBar_doubleClicked);
+    // Alt+Space asks the title bar for the window menu; eventFilter opens it. Window managers that
+    // use these keys themselves take them before they arrive here.
+    auto *pMenuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(pMenuKeys, &QShortcut::activated, this, [this]() {
+        const QPoint stCorner = m_pTitleBar->rect().bottomLeft();
+        QContextMenuEvent stRequest(QContextMenuEvent::Keyboard, stCorner, m_pTitleBar->mapToGlobal(stCorner));
+        QCoreApplication::sendEvent(m_pTitleBar, &stRequest);
+    });
     // This runs last because it touches every caption button and the bottom bar's widgets.
     retranslateUi();
 }
@@ -397,7 +480,7 @@
             pStartUp->dispatchNext(this, true);
         return true;
     }
-    // Mouse handling covers this window's own widgets only (not dialogs).
+    // Mouse and window menu handling covers this window's own widgets only (not dialogs).
     auto *pWidget = qobject_cast<QWidget *>(pWatched);
     if (!pWidget || pWidget->window() != this)
         return CQWidgetEx::eventFilter(pWatched, pEvent);
@@ -422,6 +505,18 @@
         if (m_bPressed && pWatched != this)
             releasePress();
         break;
+    case QEvent::ContextMenu: {
+        // Requests on the title bar's labels and buttons come up to the bar, since those children
+        // leave them unused.
+        if (pWatched != m_pTitleBar)
+            break;
+        auto *pContext = static_cast<QContextMenuEvent *>(pEvent);
+        // The open menu takes the mouse, so the release of a button still held would be missed.
+        releasePress();
+        openWindowMenu(this, pContext->globalPos(), pContext->reason() == QContextMenuEvent::Keyboard);
+        pContext->accept();
+        return true;
+    }
     default:
         break;
     }
